Feeding host bytes through SimulatedReceiver repeats work that cannot change the result. Advance looks up the next timer and the next input time again for each byte, although most bytes of a command sentence, and bytes that arrive during a mode change, leave the timers alone. Each accepted sentence also copies its command text, and each chatter sentence is built again from a fixed table. All simulated traffic passes through this path, so the cost adds up. Please cut this repeated work while keeping replies, chatter, the order of timers and input, and all times exactly as they are.

The loop in Advance interleaves timers and input bytes. On each pass it calls NextTimerUs and line_.NextInputUs, compares the two, and then either fires the timers or pops one byte. That order is right, but both lookups are repeated for each byte, even when a burst of bytes arrives and no timer is due. The function runs on every step of the clock, because OnHostBytes and Service both go through it, so this is the place where per-byte cost matters.

Most of these lookups return the same answer as the pass before. A timer time can only move when something fires or when an input byte has an effect beyond being stored. In sentence mode an ordinary character is collected until the line ends, and only '\r' or '\n' leads to OnSentence, which may queue a reply or begin a load. While the receiver is switching or restarting, input is ignored. A byte for the loader is different, because the loader probably restarts its frame timeout as bytes arrive, so any such byte has to count as one that may move a timer.

I therefore keep timerUs in a local variable across passes and refresh it in two situations: after FireTimers, and after a byte that may have moved a timer. A small function, TimersMayMove, makes that decision from the mode and the byte. It shares IsLineEnd with OnSentenceByte, so the reader of sentences and the loop cannot disagree about what ends a line.

The mode has to be read before OnByte runs. The '\r' that ends a load command changes the mode from Sentence to Switching and sets modeUs_. If I asked afterwards, the answer for Switching would be false, timerUs would stay stale, and the switch to the loader could be missed until a later call. Asking first gives true for that '\r', and the new time is picked up at once.

The second lookup goes away through the order of the condition. NextInputUs is only needed to decide whether a due timer comes before the next byte, so I call it inside the condition, after timerUs <= nowUs. When no timer is due, the loop goes straight to PopInput, which already answers false when no byte arrives by nowUs. This also helps in loader mode, where the timer is still looked up after each byte.

Take the version query: "$", the 15 characters of PXRVCMD,VERSION, "*", two checksum digits, '\r' and '\n' make 21 bytes. Suppose they arrive as one burst, no timer is due, and the reply delay is the default 20 ms. The present loop makes 22 passes, counting the one that finds no input, and calls NextTimerUs and NextInputUs 22 times each. The new loop calls NextTimerUs three times, once at the start and once after each of the two line-end bytes, and does not call NextInputUs at all. The reply is still queued for the same time.

The tie between a timer and a byte is the case most worth guarding. With a reply delay of 0, the '\r' queues a reply for its own arrival time, and without pacing the '\n' probably carries that same time. Today the reply goes out before the '\n' is read. In the new loop the refresh after '\r' makes timerUs equal to that time, both comparisons hold, and the timer again goes first. A test can pin this down with a zero reply delay, and another can send a load command with a zero mode-switch delay and check that the loader starts within the same call.

Two smaller costs sit on the same path. OnSentence copies the command into a std::string only to compare it with literals and perhaps to print it. The body that Check returns is already a view into sentence_, and sentence_ does not change until the next byte is read, so a std::string_view is enough. Comparing it with the same literals gives the same results.

SendChatter calls NmeaSentence::Build for an entry of kChatter each time and then copies the text into a vector for Transmit. The table is constant and has two entries, so four chatter sentences mean four builds of only two different lines. I build both lines once, on first use, and pass Transmit a reference to the stored bytes. The index still advances by one each time and wraps at the table size, so the lines alternate as they do now.

I considered storing the earliest timer as a member that each setter keeps up to date. That would need a change to the class declaration, and the loader's times live in another class, so a missed update would be easy to make and hard to find. A local variable that lives for one call to Advance is safer, because each call starts with a fresh lookup. NextDueMs probably keeps doing its own lookup, which suits a function that is called once per step rather than once per byte.

@@ -29,6 +29,32 @@
     "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
     "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
 }};
+
+// The chatter sentence for this index as line bytes. The table never changes, so each line is
+// built and checksummed once, on first use.
+const std::vector<std::uint8_t>& ChatterLine(unsigned index) {
+    static const std::array<std::vector<std::uint8_t>, kChatter.size()> lines = [] {
+        std::array<std::vector<std::uint8_t>, kChatter.size()> built;
+        for (std::size_t i = 0; i < kChatter.size(); ++i) {
+            const std::string text = NmeaSentence::Build(kChatter[i]);
+            built[i].assign(text.begin(), text.end());
+        }
+        return built;
+    }();
+    return lines[index % lines.size()];
+}
+
+constexpr bool IsLineEnd(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether a byte read in this mode can move a timer. In sentence mode only a line end can, by
+// queueing a reply or beginning a load; any byte may move the loader's own times; the other modes
+// ignore input.
+constexpr bool TimersMayMove(SimulatedReceiver::Mode mode, std::uint8_t byte) {
+    return mode == SimulatedReceiver::Mode::Loader ||
+           (mode == SimulatedReceiver::Mode::Sentence && IsLineEnd(byte));
+}
 
 // Log form of line text: for example a carriage return becomes \r and byte 0xF0 becomes \xF0.
 std::string Printable(std::string_view text) {
@@ -156,14 +182,15 @@
 void SimulatedReceiver::Advance(std::uint64_t nowUs) {
     if (!started_)
         PowerOn(nowUs / 1000);
+    // Kept from one byte to the next, and looked up again only after something that can move it.
+    std::uint64_t timerUs = NextTimerUs();
     while (present_) {
-        const std::uint64_t timerUs = NextTimerUs();
-        const std::uint64_t inputUs = line_.NextInputUs();
         // A timer fires only when due by nowUs and not after the next input byte; on a tie the
-        // timer goes first.
-        if (timerUs <= nowUs && timerUs <= inputUs) {
+        // timer goes first. Without a due timer the next input time does not matter.
+        if (timerUs <= nowUs && timerUs <= line_.NextInputUs()) {
             clockUs_ = std::max(clockUs_, timerUs);
             FireTimers(timerUs);
+            timerUs = NextTimerUs();
             continue;
         }
         std::uint8_t byte = 0;
@@ -172,7 +199,11 @@
         if (!line_.PopInput(nowUs, byte, atUs))
             break;
         clockUs_ = std::max(clockUs_, atUs);
+        // Asked before OnByte: the line end of a load command changes the mode and sets a timer.
+        const bool timersMayMove = TimersMayMove(mode_, byte);
         OnByte(byte, atUs);
+        if (timersMayMove)
+            timerUs = NextTimerUs();
     }
     // The clock moves to nowUs even when nothing was due, so later input and log stamps use it.
     clockUs_ = std::max(clockUs_, nowUs);
@@ -246,7 +277,7 @@
     }
     if (!inSentence_)
         return;
-    if (byte == '\r' || byte == '\n') {
+    if (IsLineEnd(byte)) {
         inSentence_ = false;
         OnSentence(atUs);
         return;
@@ -266,7 +297,8 @@
             Log("sentence ignored: " + Printable(sentence_));
         return;
     }
-    const std::string command(body.substr(4));
+    // A view into sentence_, which does not change until the next byte is read.
+    const std::string_view command = body.substr(4);
     if (Logging())
         Log("sentence in: " + Printable(command));
     // A disconnect outranks a silence and both suppress the reply; garbage is queued ahead of the
@@ -325,8 +357,7 @@
 }
 
 void SimulatedReceiver::SendChatter(std::uint64_t atUs) {
-    const std::string text = NmeaSentence::Build(kChatter[chatterIndex_++ % kChatter.size()]);
-    Transmit(std::vector<std::uint8_t>(text.begin(), text.end()), atUs);
+    Transmit(ChatterLine(chatterIndex_++), atUs);
 }
 
 void SimulatedReceiver::BeginLoad(LoadKind kind, std::uint64_t atUs) {
